The serial line tests deliver every byte of a step at the same instant, so they cannot tell a pause measured from a frame's last byte from one measured from its first. The frame round trip also commits whole frames to the assembler, although a stream may split them anywhere. Please extend these tests to cover:

- bytes spaced out on the line, also across a tick wrap
- idle time between frames
- a pause before a report's last byte
- noise that looks like a length byte
- `Reset()` during a partial frame
- input reports received in small pieces

Existing checks must keep their strength.

The `Step` struct gives a run of bytes one `gapMs`, which applies before the first byte, and its comment says the others follow at once. `Read` does exactly that: it adds `step.gapMs` to `now` once and then passes the same `now` to `reader.Take` for every byte of the step. That suits a host that writes a whole frame in one go, but it says little about a slow or stuttering line, where time passes between the bytes of one frame.

This matters because of what the reader promises. Its header says that a frame is forgotten when no byte of it came for `kPartialFrameTimeoutMs`, which is 100. The pause therefore counts from the most recent byte, not from the byte that opened the frame. A reader that counted from the opening byte would break on any host that needs more than 100 ms for a whole frame.

The present cases cannot tell these two readers apart. In the case "a pause of 100 ms is no gap", the bytes 65, 0 and 4 arrive together and the 63 `'Z'` bytes follow 100 ms later. The time since the first byte and the time since the last byte are both 100 there, so both readers return "ZZZZ". The two wrap checks have the same shape, with one group of bytes, one pause and another group.

The smallest useful extension is a second time in `Step`, a `spacingMs` that applies before each byte after the first. `Read` then keeps a `waitMs` that starts as `gapMs` and becomes `spacingMs` once the first byte's wait has been added. Because `spacingMs` defaults to 0, the steps that give only bytes, or bytes and a gap, produce the same times as today. I could instead write one `Step` per byte, but a report frame has 66 bytes, and the case would no longer be readable as a table entry.

Take the report "ATZ\r" with a spacing of 100. Under the present helper, a step with that report hands over all 66 bytes at time 0. With the spacing, the bytes arrive at 0, 100, 200 and so on up to 6500, and the expected result is still "ATZ\r". A reader that measured from the opening byte would drop the frame at the third byte, when 200 ms have passed, so this case pins the rule.

The opposite case uses a spacing of 101 with an identity request followed by the same report. Each byte that could open a frame is then forgotten before its successor arrives, and each byte that cannot be a length, such as 0 or `'T'`, is dropped. The expected result is empty. Together the two cases fix the limit from both sides for every byte of a frame, not just for one pause.

The spaced report also belongs with the wrap checks. Starting at `0xFFFFFFF0`, the second byte is 100 ms later, at 0x54, so the tick wraps between the first two bytes. The report has to come out whole, both at the wrap and at the many ordinary intervals after it. The arithmetic in `Read` is on `uint32_t`, so the helper wraps in the same way as the device's tick.

Two further timing cases concern the frame boundary. A pause of 5000 ms between a complete identity request and a report must cost nothing, because no partial frame is waiting. A pause of 101 ms before the last byte of the longest report must lose that report. The late `'x'` is then read as a length byte, and since its value of 120 is above 66, it is dropped. The identity request after it must still be recognised, so the expected result is just "I".

Noise deserves more than bytes that cannot be a length, because line noise can just as well be a plausible one. A lone 0x05 opens a frame that never fills, and a report that starts 101 ms later must come through. A 0x02 directly before two identity requests is worse, since it takes the first request's 01 00 as its own two-byte body. That body begins with report id 01, so it is no output report for the device, and the second request is the one that must be seen. This records the cost of such a byte honestly: it swallows one request, and the reader is back in step afterwards.

`Reset()` is a separate way back, and it should work without any time passing. The test gives the reader 65, 0, 4 and `'A'` at time 0, calls `Reset()` and then sends 01 00, still at time 0. Without the reset, those two bytes would be payload of the pending report and the second one would return `Event::kNone`. With it, the second byte has to return `Event::kIdentityRequest`. A further `Reset()` with nothing pending must leave the next report readable in full, including its payload.

On the sending side, the round trip for each text size copies every encoded frame whole into the assembler and calls `Take` only after all of them are in. A network read gives no such guarantee. I collect the encoded frames in one `stream` instead and let a helper, `Reassemble`, feed it in pieces of a given size, taking whatever frames are complete after each piece. The piece sizes are 1, 2, 64 and the whole stream.

For a text of 200 bytes, the frames carry 63, 63, 63 and 11 payload bytes, so they occupy 65, 65, 65 and 13 bytes and the stream has 208. Today the assembler receives exactly those four whole frames. In pieces of 64, the first piece ends one byte short of the first frame, and the last piece of 16 bytes completes two frames at once. Feeding the whole stream in one piece keeps the present situation, in which all frames are buffered before the first `Take`.

None of the present round-trip checks may get weaker. The frame count, the `ParseInputReport` check and the comparison of `received` with `text` stay, and the last two now run once per piece size. The check against `FreeRoom()` moves into `Reassemble`, which reports a failure and returns before it could copy past the buffer; the assembler has room for 268 bytes, so even the 208-byte stream fits. `Reassemble` also expects `Buffered()` to be 0 at the end, so leftover bytes cannot go unnoticed. An `ASSERT_LE` on `sizeof frame` guards the copy into `stream`.

@@ -1,6 +1,6 @@
 // The frames as the device reads them from a serial line: what it takes from the host's bytes,
 // how it finds its way back after noise or a host that went away mid-frame, and that what it
-// sends is what the library's TCP transport reads.
+// sends is what the library's TCP transport reads, whatever pieces it arrives in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,8 @@
 
 struct Step {
   Bytes bytes;
-  uint32_t gapMs = 0;  // before the first of these bytes; the others follow at once
+  uint32_t gapMs = 0;      // before the first of these bytes
+  uint32_t spacingMs = 0;  // before each of the others
 };
 
 // What the reader reports for the line: "I" for an identity request, the payload's text for
@@ -44,8 +45,10 @@
   std::vector<std::string> seen;
   uint32_t now = startMs;
   for (const Step& step : steps) {
-    now += step.gapMs;
+    uint32_t waitMs = step.gapMs;
     for (const uint8_t byte : step.bytes) {
+      now += waitMs;
+      waitMs = step.spacingMs;
       switch (reader.Take(byte, now)) {
         case Event::kIdentityRequest:
           seen.emplace_back("I");
@@ -88,6 +91,24 @@
        {{{65, 0, 4, 'A'}}, {identityRequest, 101}},
        {"I"}},
       {"a pause of 100 ms is no gap", {{{65, 0, 4}}, {Bytes(63, 'Z'), 100}}, {"ZZZZ"}},
+      {"the gap counts from the last byte, not from the first",
+       {{OutputReportFrame("ATZ\r"), 0, 100}},
+       {"ATZ\r"}},
+      {"bytes 101 ms apart never make a frame",
+       {{Join({identityRequest, OutputReportFrame("ATZ\r")}), 0, 101}},
+       {}},
+      {"a pause between whole frames costs nothing",
+       {{identityRequest}, {OutputReportFrame("ATZ\r"), 5000}},
+       {"I", "ATZ\r"}},
+      {"a pause before a report's last byte loses that report only",
+       {{Bytes(longest.begin(), longest.end() - 1)}, {{'x'}, 101}, {identityRequest}},
+       {"I"}},
+      {"noise that looks like a length is forgotten after a pause",
+       {{{0x05}}, {OutputReportFrame("010D\r"), 101}},
+       {"010D\r"}},
+      {"noise that looks like a length swallows one request, not the next",
+       {{Join({{0x02}, identityRequest, identityRequest})}},
+       {"I"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.steps), c.seen) << c.what;
   // The gap is measured across a wrap of the millisecond counter.
@@ -95,6 +116,48 @@
             std::vector<std::string>{"I"});
   EXPECT_EQ(Read({{{65, 0, 4}}, {Bytes(63, 'Z'), 50}}, 0xFFFFFFF0u),
             std::vector<std::string>{"ZZZZ"});
+  EXPECT_EQ(Read({{OutputReportFrame("ATZ\r"), 0, 100}}, 0xFFFFFFF0u),
+            std::vector<std::string>{"ATZ\r"});
+}
+
+// Reset() forgets a partial frame at once, without a pause on the line.
+TEST(LineFramesTest, ResetForgetsAPartialFrame) {
+  LineFrameReader reader;
+  for (const uint8_t byte : Bytes{65, 0, 4, 'A'}) EXPECT_EQ(reader.Take(byte, 0), Event::kNone);
+  reader.Reset();
+  EXPECT_EQ(reader.Take(0x01, 0), Event::kNone);
+  EXPECT_EQ(reader.Take(0x00, 0), Event::kIdentityRequest);
+  // With nothing pending it changes nothing: the next frame is read whole.
+  reader.Reset();
+  Event last = Event::kNone;
+  for (const uint8_t byte : OutputReportFrame("ATZ\r")) last = reader.Take(byte, 0);
+  ASSERT_EQ(last, Event::kHostPayload);
+  EXPECT_EQ(std::string(reader.Payload(), reader.Payload() + reader.PayloadLength()), "ATZ\r");
+}
+
+// The bodies of the frames in `stream`, which arrives in pieces of `pieceSize` bytes; whole
+// frames are taken after each piece.
+std::vector<Bytes> Reassemble(const Bytes& stream, size_t pieceSize) {
+  FrameAssembler assembler;
+  std::vector<Bytes> bodies;
+  size_t offset = 0;
+  while (offset < stream.size()) {
+    const size_t count = std::min(pieceSize, stream.size() - offset);
+    if (count > assembler.FreeRoom()) {
+      ADD_FAILURE() << "no room for " << count << " bytes at " << offset;
+      return bodies;
+    }
+    std::copy_n(stream.data() + offset, count, assembler.FreeSpace());
+    assembler.Commit(count);
+    offset += count;
+    uint8_t body[kMaxFrameBody];
+    size_t length = 0;
+    while (assembler.Take(body, length) == FrameAssembler::Result::kFrame) {
+      bodies.emplace_back(body, body + length);
+    }
+  }
+  EXPECT_EQ(assembler.Buffered(), 0u);
+  return bodies;
 }
 
 // The identity and input report frames are those of the library's TCP transport, and cut the
@@ -112,30 +175,29 @@
   for (const size_t size : {1u, 62u, 63u, 64u, 126u, 200u}) {
     Bytes text(size);
     for (size_t i = 0; i < size; ++i) text[i] = static_cast<uint8_t>('A' + i % 26);
-    FrameAssembler assembler;
+    Bytes stream;
     size_t offset = 0;
     size_t frames = 0;
     while (offset < size) {
       uint8_t frame[kMaxInputReportFrameSize];
       const size_t frameSize = EncodeInputReportFrame(text.data() + offset, size - offset, frame);
       ASSERT_GT(frameSize, 2u);
-      ASSERT_LE(frameSize, assembler.FreeRoom());
-      std::copy_n(frame, frameSize, assembler.FreeSpace());
-      assembler.Commit(frameSize);
+      ASSERT_LE(frameSize, sizeof frame);
+      stream.insert(stream.end(), frame, frame + frameSize);
       offset += frameSize - 2;
       ++frames;
     }
     EXPECT_EQ(frames, (size + 62) / 63) << size;
-    Bytes received;
-    uint8_t body[kMaxFrameBody];
-    size_t length = 0;
-    while (assembler.Take(body, length) == FrameAssembler::Result::kFrame) {
-      InputPayload payload;
-      ASSERT_TRUE(ParseInputReport(body, length, payload));
-      received.insert(received.end(), body + payload.offset,
-                      body + payload.offset + payload.length);
-    }
-    EXPECT_EQ(received, text) << size;
+    for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{64}, stream.size()}) {
+      Bytes received;
+      for (const Bytes& body : Reassemble(stream, pieceSize)) {
+        InputPayload payload;
+        ASSERT_TRUE(ParseInputReport(body.data(), body.size(), payload));
+        received.insert(received.end(), body.data() + payload.offset,
+                        body.data() + payload.offset + payload.length);
+      }
+      EXPECT_EQ(received, text) << size << " in pieces of " << pieceSize;
+    }
   }
   uint8_t frame[kMaxInputReportFrameSize];
   EXPECT_EQ(EncodeInputReportFrame(nullptr, 0, frame), 0u);
